IniFile can silently lose a file's content. A file that cannot be opened, or whose read fails, counts as empty and stays cached, so a later write can replace it with the new keys alone. The same loss threatens when another program rewrites the file during our read or before our save, and when memory runs out halfway through a batch. A write should build only on content that was read completely and is still current when saving starts. Otherwise it should start over or be refused with a reason, and ReadError should report failed reads too.

WriteBatch replaces the whole file with what Load has put in memory, so any shortfall in Load becomes a loss on disk at the next save. The class already knows this danger: when memory runs out during Load, readError_ is set and WriteBatch refuses to write. My aim is to give the other ways of holding incomplete or outdated content the same treatment.

The first gap is in Load. If f.open fails, the block is skipped, bytes stays empty, and the empty text is parsed as if it were the file. If f.read returns -1, std::max turns that into 0 and the result is the same. Neither case sets readError_, so a caller who asks ReadError gets no answer, although its header comment promises the reason why the file could not be read.

The probe in WriteBatch covers only part of this. It opens the file but reads nothing, so a read error goes unnoticed. It also looks at the file as it is now, while Load may return early with an older result. That early return compares path and stamp, and DiskStamp holds device, inode, size and modification time, but no permissions.

Take a file holding "[Latin]\nChars65=A\n", 18 bytes, that the user may not read at first. Today ReadValue for Chars65 gives the default, and the empty result is cached with loaded_ set to true. The permissions are then restored, which leaves the modification time alone. WriteValue of Item1 in section List now passes the probe, Load returns early, and the file is replaced by a List section with Item1. Chars65 is gone.

With the new code the first read sets readError_ to the path followed by the system's reason, and it leaves loaded_ false. After the permissions are restored, Load does not return early. It reads the 18 bytes, and the write adds Item1 beside Chars65. I prefer this to putting more fields into DiskStamp, because that struct belongs to the header, and a failed read is better retried than remembered.

The second gap is a file that changes while Load works. The stamp is taken before the open, and the read is limited to the size in that stamp. Suppose another program replaces the 18-byte file at that moment with "[Latin]\nChars65=A\nChars66=B\n", which is 28 bytes. Today Load takes the first 18 bytes of the new file. The next read would notice the new stamp, but a WriteBatch already under way saves without looking again, so Chars66 disappears.

The remedy is to take the stamp again after reading and to accept the bytes only when both stamps are equal. In the example the sizes 18 and 28 differ, so Load reads again with the newer stamp and gets all 28 bytes. The same comparison settles a file that vanishes between the stamp and the open: the second stamp says that it does not exist, and the next round treats it as a new file instead of reporting an open error.

The reading itself moves into a small function that loops until the expected size is reached or a read yields nothing more. A short result counts as a failure only when QFile reports an error. If fewer bytes arrive without an error and the stamp is unchanged, the content is accepted as it is today. The resize to the expected size still happens inside the try block, so a file too large for memory still ends in the existing catch with its present message, and that result stays cached.

The third gap lies between Load and SafeWrite. Applying the writes and encoding the sections takes time, and a change made by another program in that time is overwritten. Save should therefore compare stamps once more, right before SafeWrite. If they differ, it gives up without writing, and WriteBatch loads the new content and makes the same writes on it. Since Save returns only a bool, lastWriteFailed_ being false tells WriteBatch that nothing was attempted.

This narrows the window but does not close it, because a program could still write after that last comparison. Closing it would need a lock that every other program respects, which an INI file edited by hand cannot count on. After the replacement I also compare the size on disk with the size of the bytes just written. If they differ, someone else has written already, and the memory is not trusted for the next call.

Both loops need a limit, or a file written without pause would hold the caller forever. Eight attempts seem generous, since each one only needs a short quiet moment. After that Load reports that the file keeps changing while it is read, and WriteBatch that it keeps changing while it is written to. In the first case the file reads as empty and writes are refused, which is what the header already says about a file with a ReadError.

The last gap is memory during a batch. A std::bad_alloc in SetKey or in the encoding leaves WriteBatch as an exception today, while loaded_ stays true and sections_ holds some of the writes. The next read would show values that are not on disk, and the next write would save half a batch. I catch it in both places, clear loaded_ so that the following call starts from the disk, and return a reason. SafeWrite stays outside the try block, because I cannot promise there that the disk is untouched after an exception.

I keep the probe, although Load would now refuse an unreadable file as well. It returns the system's reason without the path, and the list editing code passes that result of WriteBatch on to its own caller, so the text should not change. Only its comment has to change. One side effect is that an unreadable file is tried again on each ReadValue, and ParseCount rises each time. A failed open is cheap, so I accept that.

Tests should pin down the permission example in both halves: ReadError has a value while the file is unreadable, and after the permissions return, a write through the same object keeps Chars65. Such a test has to be skipped for a user who may read everything. A second test should change the file from outside between two writes of one object and expect both changes on disk. The races inside Load and Save are harder to provoke reliably, so a test with a second writer should probably check only that no key is lost from a file it has stopped changing.

@@ -3,8 +3,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtDebug>
-#include <algorithm>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/CodePage.h"
@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// How often a file that another program keeps changing is read, or written to, before
+// giving up.
+constexpr int MaxAttempts = 8;
 
 bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
 
@@ -74,6 +78,34 @@
   const bool quote = !v.isEmpty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
                                       (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')));
   return quote ? '"' + v + '"' : v;
+}
+
+// A reason that names the file it is about.
+QString WithPath(const QString& path, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+QString NoMemoryToSave(const QString& path) {
+  return WithPath(path, QStringLiteral("not enough memory to save it"));
+}
+
+// Reads the first size bytes of the file, or all of it when it holds fewer by now.
+// nullopt on success, else the system's reason; *bytes is then of no use.
+std::optional<QString> ReadWhole(const QString& path, qint64 size, QByteArray* bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+  bytes->resize(static_cast<qsizetype>(size));
+  qint64 got = 0;
+  // One call may give less than it was asked for.
+  while (got < size) {
+    const qint64 n = f.read(bytes->data() + got, size - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  // Too few bytes without an error: the file ends there.
+  if (got < size && f.error() != QFileDevice::NoError) return f.errorString();
+  bytes->resize(static_cast<qsizetype>(got));
+  return std::nullopt;
 }
 
 bool IsBlankLine(const QString& line) {
@@ -99,6 +131,8 @@
 
 void IniFile::Load(const QString& path) {
   const DiskStamp now = Stamp(path);
+  // After a failed read loaded_ is false, so that the next call tries again: new
+  // permissions alone do not show in the stamp.
   if (loaded_ && path == path_ && now == stamp_) return;
   path_ = path;
   stamp_ = now;
@@ -107,13 +141,26 @@
   readError_.reset();
   try {
     QByteArray bytes;
-    if (now.exists) {
-      QFile f(path);
-      // No more than the size it had when looked at.
-      if (f.open(QIODevice::ReadOnly)) {
-        bytes.resize(static_cast<qsizetype>(now.size));
-        bytes.resize(std::max<qint64>(f.read(bytes.data(), bytes.size()), 0));
+    std::optional<QString> failure;
+    for (int attempt = 1;; ++attempt) {
+      bytes.clear();
+      failure.reset();
+      if (stamp_.exists) failure = ReadWhole(path, stamp_.size, &bytes);
+      // The bytes count only when the file is still the one looked at before: one
+      // replaced or rewritten meanwhile gives a part of its content, or a mix of two.
+      const DiskStamp after = Stamp(path);
+      if (after == stamp_) break;
+      if (attempt == MaxAttempts) {
+        failure = QStringLiteral("it keeps changing while it is read");
+        break;
       }
+      stamp_ = after;
+    }
+    if (failure) {
+      // Reads as empty for now, and no write may build on that.
+      bytes.clear();
+      readError_ = WithPath(path, *failure);
+      loaded_ = false;
     }
     Parse(Decode(bytes, &bom_));
   } catch (const std::bad_alloc&) {
@@ -244,25 +291,39 @@
 }
 
 bool IniFile::Save() {
-  // Only changed sections are encoded again: saving a list key by key stays cheap.
-  qsizetype total = bom_ ? 3 : 0;
-  for (Section& s : sections_) {
-    if (s.dirty) {
-      QString text;
-      if (!s.header.isEmpty()) text += s.header + eol_;
-      for (const QString& l : s.lines) {
-        text += l;
-        text += eol_;
+  QByteArray bytes;
+  try {
+    // Only changed sections are encoded again: saving a list key by key stays cheap.
+    qsizetype total = bom_ ? 3 : 0;
+    for (Section& s : sections_) {
+      if (s.dirty) {
+        QString text;
+        if (!s.header.isEmpty()) text += s.header + eol_;
+        for (const QString& l : s.lines) {
+          text += l;
+          text += eol_;
+        }
+        s.bytes = text.toUtf8();
+        s.dirty = false;
       }
-      s.bytes = text.toUtf8();
-      s.dirty = false;
-    }
-    total += s.bytes.size();
-  }
-  QByteArray bytes;
-  bytes.reserve(total);
-  if (bom_) bytes += "\xEF\xBB\xBF";
-  for (const Section& s : sections_) bytes += s.bytes;
+      total += s.bytes.size();
+    }
+    bytes.reserve(total);
+    if (bom_) bytes += "\xEF\xBB\xBF";
+    for (const Section& s : sections_) bytes += s.bytes;
+  } catch (const std::bad_alloc&) {
+    loaded_ = false;  // the sections hold writes that the disk does not
+    lastWriteFailed_ = true;
+    lastWriteError_ = NoMemoryToSave(path_);
+    return false;
+  }
+  // Another program changed the file since it was read: its content must not be lost.
+  // Nothing was tried then, so this is no failed write; WriteBatch starts over.
+  if (Stamp(path_) != stamp_) {
+    loaded_ = false;
+    lastWriteFailed_ = false;
+    return false;
+  }
   const std::optional<QString> failure = SafeWrite(path_, bytes);
   lastWriteFailed_ = failure.has_value();
   lastWriteError_ = failure.value_or(QString());
@@ -273,6 +334,8 @@
   }
   // Our own write is already in memory; coarse timestamps must not hide it.
   stamp_ = Stamp(path_);
+  // Another size means that another program has written since; the next call reads that.
+  if (stamp_.size != bytes.size()) loaded_ = false;
   return true;
 }
 
@@ -302,7 +365,8 @@
 }
 
 std::optional<QString> IniFile::WriteBatch(const QList<KeyWrite>& writes, const QString& path) {
-  // A file that exists but cannot be read would be replaced by the new keys alone.
+  // A file that exists but cannot be opened is refused at once, with the system's own
+  // reason; Load finds the other ways in which a file cannot be read.
   if (Stamp(path).exists) {
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly)) {
@@ -310,22 +374,35 @@
       return probe.errorString();
     }
   }
-  Load(path);
-  if (readError_) {
-    lastWriteFailed_ = true;
-    return readError_;
-  }
-  bool changed = false;
-  for (const KeyWrite& w : writes) {
-    const QString name = CleanName(w.section);
-    Section* s = w.value.isEmpty() ? FindSection(Fold(name)) : &FindOrAddSection(name);
-    if (!s || !SetKey(*s, CleanName(w.key), w.value)) continue;
-    s->dirty = true;
-    changed = true;
-  }
-  lastWriteFailed_ = false;
-  if (changed && !Save()) return lastWriteError_;
-  return std::nullopt;
+  for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+    Load(path);
+    if (readError_) {
+      lastWriteFailed_ = true;
+      return readError_;
+    }
+    bool changed = false;
+    try {
+      for (const KeyWrite& w : writes) {
+        const QString name = CleanName(w.section);
+        Section* s = w.value.isEmpty() ? FindSection(Fold(name)) : &FindOrAddSection(name);
+        if (!s || !SetKey(*s, CleanName(w.key), w.value)) continue;
+        s->dirty = true;
+        changed = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // Some of the writes may be in memory already; the next call starts from the
+      // disk again, so that they neither show nor reach the file later.
+      loaded_ = false;
+      lastWriteFailed_ = true;
+      return NoMemoryToSave(path);
+    }
+    lastWriteFailed_ = false;
+    if (!changed || Save()) return std::nullopt;
+    if (lastWriteFailed_) return lastWriteError_;
+    // The file changed on disk after Load: make the same writes on what it holds now.
+  }
+  lastWriteFailed_ = true;
+  return WithPath(path, QStringLiteral("it keeps changing while it is written to"));
 }
 
 }  // namespace platform
